The scan sweep tests can pass without proving anything. Most check that a file is gone after the scan, yet none first makes sure that the file was planted, so a failed planting looks like a successful removal. The program-stopping test likewise does not notice a helper that ended before the scan, and does not check that the two swept files are gone. Make the tests fail in these situations. Also check the list colour in the single-file cases, the remaining count for the undeletable file, a scan with no traces, and that same-named files in another folder survive.

The weakness is in what these tests take as proof. Their main claim is that a scan removes a file, and they express it as `EXPECT_FALSE(FileExists(...))` after `scan.ClickScan()`. That expectation holds when the sweep deleted the file, but it holds equally when the file was never there. `planting.File` returns nothing, and no line between the planting and the scan looks at the folder.

The clearest victim is the file named by `ProgramFilesSetup()`. The comment above it says that the sweep deletes it but never gives it a row. Suppose the test runs without the rights to write to Program Files, so that `XLGSetup.exe` never appears. If the expected rows are the nothing-found ones, the scan shows exactly those rows and `FileExists` returns false. Both expectations in `IsRemovedWithItsRowOrNone` are met, and the test passes although the sweep had nothing to do.

Whether `Planting::File` raises a test failure of its own when it cannot write still has to be checked. I do not want the result to depend on that. Even if it records a non-fatal failure, the scan would still run and bury the real cause under later mismatches. The tests should state their own precondition and stop there.

I therefore want one helper that plants and verifies in one step and returns a `::testing::AssertionResult`. `PlantFile` takes the `Planting` object, the path and the attributes, and each caller wraps it in `ASSERT_TRUE`. A void helper with an `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion in a subroutine only returns from that subroutine, and the test would continue into the scan. With an assertion result the test itself stops, and the message names the path.

The alternative of moving `Planting` into the `ScanSweep` fixture looks tidy but changes lifetimes. In the process test the `Planting` object is a local, and it should go before the scratch folder that holds some of its programs. A fixture member would outlive every local of the test body. Keeping the object local and passing it by reference leaves the order of cleanup as it is.

The attributes deserve the same care. `AppDataWinlogon()` is planted with `kReadOnlyHidden` because the sweep has to remove it despite both attributes. If the file lands as an ordinary one, the test still passes but no longer tests that. `PlantFile` reads the attributes back with `GetFileAttributesA` and compares only the read-only and hidden bits. A full comparison would be wrong, because a file requested as `FILE_ATTRIBUTE_NORMAL`, which is 128, usually reports the archive attribute, 32.

Two values show the comparison. For a `services.exe` planted with 128 and reported as 32, both sides are 0 after masking, and the helper succeeds. For a `winlogon.exe` planted with 3 and reported as 32, the masked values are 0 and 3, so the helper fails and says that the file has the attributes 32, not 3. A failed attribute query returns `INVALID_FILE_ATTRIBUTES`, which has all bits set and would pass for a read-only hidden file. That is why it is treated as not planted before any masking.

The process test has a similar hole. It asserts `p->Started()`, which only means that a process handle was obtained. A helper that starts and exits at once satisfies it, and for the two fakes `WaitEnded(5000)` then returns true without the scan having stopped anything. `IsRunning` keeps the check for a successful start and adds `Running()`, with a separate message for each failure. A helper that dies just after this check could still slip through, but the two copies that must still be running after the scan make that unlikely to go unnoticed.

After the scan, that same test compares the rows saying `REMOVED`, but it does not look for the two files. I add the check that `AppDataWinlogon()` and `TempServices()` are gone, and that the list is red. I do not add a check that the other two programs' files survive in the scratch folder, because Windows refuses to delete the image of a running process. That check would pass even if the sweep tried to delete them.

Plain files can show that properly, so a separate test plants the seven swept names in a scratch folder and expects nothing found and all seven files still present. The scratch folder lies under the user's Temp folder, so the Temp cleaning option has to be off. Otherwise the cleaning could take the files and the test would fail for a reason unrelated to the sweep. This rests on the sweep working from fixed paths, which is what the path functions in this test code describe.

The single-file cases also never look at the colour of the list. Red is meant for any row other than the nothing-found one and the refusals, so the expected colour follows from the expected rows, and no extra field is needed in `LoneFile`. When `file.rows` equals `kNothingFound` the colour must differ from `kRed`; otherwise it must equal it. I use a braced `if` and `else` rather than comparing two booleans, so that a failure prints the actual colour.

A scan with no traces at all belongs here as well. It first asserts that each swept path is absent, then expects `kNothingFound`, a colour that is not red, and `found` and `remaining` both 0. It also documents why the planting check matters: the rows of this scan are the same as those of a silent removal, so only the file's earlier presence separates the two.

For the file held open with read sharing only, the row `Error on remove` is already pinned, along with the colour and the fact that the file is still there. `ScanOutcome` also carries `remaining`, the number of rows with that status, and the scan window hands the outcome back through `Outcome()`. With one undeletable file the value has to be 1. I leave `found` alone in that test, because I would only be inferring how a kept file is counted.

The existing expectations on rows, files and processes stay as strict as they are. What changes is when a test may pass. If `XLGSetup.exe` cannot be created, the single-file case now stops before the scan with a message ending in `was not planted`, where today it succeeds. On a machine where planting works, the old expectations see the same inputs as before, so the new checks should hold with the program as it stands.

@@ -33,6 +33,31 @@
 // The sweep deletes this file but never gives it a row, which the tests below check.
 std::string ProgramFilesSetup() { return GetSpecialFolder(CSIDL_PROGRAM_FILES) + "\\XLGSetup.exe"; }
 
+// Plants the file and succeeds when it is really there, read-only and hidden only as asked. Most
+// checks below are that a file is gone, which a file that was never planted would satisfy too.
+::testing::AssertionResult PlantFile(Planting& planting, const std::string& path,
+                                     DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+    planting.File(path, attributes);
+    const DWORD present = GetFileAttributesA(path.c_str());
+    if (!FileExists(path) || present == INVALID_FILE_ATTRIBUTES) {
+        return ::testing::AssertionFailure() << path << " was not planted";
+    }
+    // The other attributes are not compared: Windows marks a new file for archiving by itself.
+    if ((present & kReadOnlyHidden) != (attributes & kReadOnlyHidden)) {
+        return ::testing::AssertionFailure()
+               << path << " has the attributes " << present << ", not " << attributes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds while the program runs. One that ended by itself before the scan would otherwise pass
+// for one that the scan stopped.
+::testing::AssertionResult IsRunning(const WaiterProcess& process) {
+    if (!process.Started()) return ::testing::AssertionFailure() << process.Path() << " did not start";
+    if (!process.Running()) return ::testing::AssertionFailure() << process.Path() << " ended too early";
+    return ::testing::AssertionSuccess();
+}
+
 class ScanSweep : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(scan.Created()); }
@@ -43,11 +68,11 @@
 TEST_F(ScanSweep, ReportsEachFileInOrderAndRemovesTheProgramFilesFileSilently) {
     Planting planting;
     for (const char* name : {"ieupdates.exe", "scui.cpl", "ieexplorer32.exe", "srcss.exe"}) {
-        planting.File(SystemFile(name));
-    }
-    planting.File(ProgramFilesSetup());
-    planting.File(AppDataWinlogon(), kReadOnlyHidden);
-    planting.File(TempServices());
+        ASSERT_TRUE(PlantFile(planting, SystemFile(name)));
+    }
+    ASSERT_TRUE(PlantFile(planting, ProgramFilesSetup()));
+    ASSERT_TRUE(PlantFile(planting, AppDataWinlogon(), kReadOnlyHidden));
+    ASSERT_TRUE(PlantFile(planting, TempServices()));
     // With this option ticked, the %tempdir% row would be missing from the expected list, as the
     // TempFileCleanedFirst case shows.
     scan.TickOption(kClearTempFolder, false);
@@ -88,12 +113,18 @@
 TEST_P(ScanSweepLoneFile, IsRemovedWithItsRowOrNone) {
     const LoneFile& file = GetParam();
     Planting planting;
-    planting.File(file.path(), file.attributes);
+    ASSERT_TRUE(PlantFile(planting, file.path(), file.attributes));
     scan.TickOption(kClearTempFolder, file.clearTemp);
 
     scan.ClickScan();
 
     EXPECT_EQ(scan.Rows(), file.rows);
+    // A file taken without a row must not turn the list red either.
+    if (file.rows == kNothingFound) {
+        EXPECT_NE(scan.TextColour(), kRed);
+    } else {
+        EXPECT_EQ(scan.TextColour(), kRed);
+    }
     EXPECT_FALSE(FileExists(file.path()));
 }
 
@@ -113,10 +144,49 @@
 INSTANTIATE_TEST_SUITE_P(Files, ScanSweepLoneFile, ::testing::ValuesIn(kLoneFiles),
                          [](const ::testing::TestParamInfo<LoneFile>& info) { return std::string(info.param.name); });
 
+// The counterpart of the cases without a row: with no trace to sweep, a scan shows the very same
+// row, so in those cases only the file's presence before the scan tells that it was removed.
+TEST_F(ScanSweep, WithoutTracesShowsOnlyTheNothingFoundRow) {
+    for (const char* name : {"ieupdates.exe", "scui.cpl", "ieexplorer32.exe", "srcss.exe"}) {
+        ASSERT_FALSE(FileExists(SystemFile(name))) << name;
+    }
+    for (const std::string& path : {ProgramFilesSetup(), AppDataWinlogon(), TempServices()}) {
+        ASSERT_FALSE(FileExists(path)) << path;
+    }
+
+    scan.ClickScan();
+
+    EXPECT_EQ(scan.Rows(), kNothingFound);
+    EXPECT_NE(scan.TextColour(), kRed);
+    EXPECT_EQ(scan.Outcome().found, 0);
+    EXPECT_EQ(scan.Outcome().remaining, 0);
+}
+
+// The sweep goes by the whole path, not by the name. Plain files show it: Windows itself would
+// refuse to delete the file of a running program.
+TEST_F(ScanSweep, KeepsFilesOfTheSameNamesInAnotherFolder) {
+    ScratchFolder scratch("scan-sweep-names");
+    Planting planting;
+    const char* const names[] = {"ieupdates.exe", "scui.cpl",     "ieexplorer32.exe", "srcss.exe",
+                                 "XLGSetup.exe",  "winlogon.exe", "services.exe"};
+    for (const char* name : names) {
+        ASSERT_TRUE(PlantFile(planting, scratch.Path() + "\\" + name));
+    }
+    // The scratch folder lies below the Temp folder, which the cleaning would empty.
+    scan.TickOption(kClearTempFolder, false);
+
+    scan.ClickScan();
+
+    EXPECT_EQ(scan.Rows(), kNothingFound);
+    for (const char* name : names) {
+        EXPECT_TRUE(FileExists(scratch.Path() + "\\" + name)) << name;
+    }
+}
+
 // A trojan file found but kept must show, not leave the user with an empty list.
 TEST_F(ScanSweep, AFileThatCannotBeDeletedIsShownAsAnError) {
     Planting planting;
-    planting.File(SystemFile("srcss.exe"));
+    ASSERT_TRUE(PlantFile(planting, SystemFile("srcss.exe")));
     // Sharing only for reading makes any delete of the file fail while this handle lives; it
     // closes at the end of the test.
     UniqueHandle held(ValidOrNull(CreateFileA(SystemFile("srcss.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -126,6 +196,7 @@
     scan.ClickScan();
 
     EXPECT_EQ(scan.Rows(), (ScanRows{{"%systemdir%\\srcss.exe", "Error on remove"}}));
+    EXPECT_EQ(scan.Outcome().remaining, 1);
     EXPECT_EQ(scan.TextColour(), kRed);
     EXPECT_TRUE(FileExists(SystemFile("srcss.exe")));
 }
@@ -140,7 +211,7 @@
     const WaiterProcess& otherWinlogon = planting.Process(scratch.Path(), "winlogon.exe");
     const WaiterProcess& otherServices = planting.Process(scratch.Path(), "services.exe");
     for (const WaiterProcess* p : {&fakeWinlogon, &fakeServices, &otherWinlogon, &otherServices}) {
-        ASSERT_TRUE(p->Started()) << p->Path();
+        ASSERT_TRUE(IsRunning(*p));
     }
     scan.TickOption(kClearTempFolder, false);
 
@@ -150,6 +221,10 @@
     EXPECT_TRUE(fakeServices.WaitEnded(5000));
     EXPECT_TRUE(otherWinlogon.Running());
     EXPECT_TRUE(otherServices.Running());
+    // Stopping the fakes is only half of it: their files must be gone, as the rows say.
+    EXPECT_FALSE(FileExists(AppDataWinlogon()));
+    EXPECT_FALSE(FileExists(TempServices()));
+    EXPECT_EQ(scan.TextColour(), kRed);
     EXPECT_EQ(scan.Rows(), (ScanRows{{"%appdata%\\Microsoft\\Windows\\winlogon.exe", "REMOVED"},
                                      {"%tempdir%\\services.exe", "REMOVED"}}));
 }
